A measurement series usually lies in one folder, one file per time step, but `Bundle::load` cannot take the folder: a name like `run` is refused as having no file type, so callers must list the files themselves. A folder whose own name has no known file type should load as if its files had been listed, in byte order of their names. Hidden entries, subfolders and files of unknown types are passed over. If the folder cannot be read, or holds nothing loadable, the load should fail and say so. Names of files load as before.

`Bundle::load` walks `files->Files` and hands each name straight to `absorbFile`, which asks `readByType` for a reader. That choice rests on the name alone: `findReader(file)` either knows the type or the name is refused with the list of known extensions. A folder called `run` has no extension, so the user is told "no file type (an extension)", which is true but useless, because the files inside are perfectly loadable.

The need comes from how such data is stored. Grids carry a time, as the layout refusal with its "at time" shows, and a series is naturally kept as one file per step. The load list already supports this, since each file is merged in turn into the same bundle. Only the translation from a folder to its files is missing, and without it every caller has to write its own, with its own idea of order and of what to skip.

I put the translation in front of `absorbFile` rather than inside it. `absorbFile` promises to add what one file holds, or nothing, and its messages are prefixed with that file's name. If it also accepted folders, the promise would become vague and a failure would be reported against the folder instead of the file that caused it. So `load` first turns each listed name into a small vector of files, and then treats each of those files exactly as it treats a listed file now.

The rule for when a name is expanded has to leave present behaviour alone. `expandListed` passes a name through unchanged if `findReader` knows its type or if it is not a folder. A folder named `old.qz` therefore still goes to the reader for that type and gets whatever answer that reader gives, and a missing file still fails in `absorbFile`. Only a folder that is certain to be refused today takes the new path. `namesFolder` uses the `is_directory` overload with an error code, so a path that cannot be examined counts as no folder and keeps its refusal by type.

Quorix has a `Folder` class that scans a folder in byte order and leaves out hidden entries, so it is the obvious alternative. Its `scan` returns only the number of entries delivered, however, so a folder without read permission would probably look the same as an empty one. `std::filesystem::directory_iterator` gives me an error code, and `<filesystem>` is already included here. The price is that I test for the leading dot and sort myself, which takes two short lines.

Order matters because loading lets later files win for fields of one name, and `directory_iterator` promises no order at all. Without sorting, two files that both carry a field for the same grid and time could give different bundles on different machines. `std::sort` on `std::string` compares bytes as unsigned values, and all paths share the folder prefix, so the result is the byte order of the file names. A zero-padded series loads in sequence. An unpadded one puts `step10` before `step9`, which only matters where the files overlap in content.

A folder often holds more than data, such as notes, scripts or a subfolder with older results. Refusing the whole folder because of a stray `notes.md` would make the feature nearly useless, so `listReadable` keeps only the entries for which `findReader` returns a reader. It also leaves out subfolders, even one named like a data file, and does not descend into them. The selection is by name only, so a file of a known type with unreadable content is still attempted and fails the load under its own path. I want that, because silently dropping a damaged time step would be worse than stopping.

Take a list with the single name `run`, where the folder holds `b.qz`, `a.qz` and `notes.md`, and assume that no reader claims `.md`. Under the present lines `readByType` finds no reader, `extensionOf` yields an empty text, and `LastError` becomes `run: no file type (an extension) (known: ...)` with `success` false. Under the new lines `expandListed` yields `run/a.qz` and `run/b.qz`, both are absorbed in that order, `LastError` is cleared and `success` is true. If `run/b.qz` is damaged, the message starts with `run/b.qz: ` and what `run/a.qz` brought stays in the bundle, as it does for two listed files today.

Now take the same name for a folder that holds only `notes.md`. The present message is again the one about the missing file type. The new one is `run: a folder without files of a known type (known: ...)`. Treating this as a failure is deliberate, because a load that succeeds with nothing in the bundle would hide a mistyped path. The list of known extensions helps here just as much as it does for an unknown extension, so I let both messages take it from one helper, `knownTypesNote`, and the wording of the old message does not change.

Errors can also arise while the folder is being read. The iterator's constructor and `increment` both report through `problem`, and the loop tests `problem` before it compares or dereferences the iterator, so a listing that breaks off halfway is refused instead of being loaded in part. Since the whole folder is listed before any of its files is absorbed, such a failure adds nothing from that folder. Exceptions, for instance from converting a path to a string, are caught in `expandListed` and turned into an error text in the same way as in `absorbFile`.

In `load` the bookkeeping stays per file. `SavedAt` takes the value of `GlobalTime` after each absorbed file, and the error text starts empty for each one, so a reader sees the same conditions as before. The text for a folder that cannot be expanded lives in a separate variable, `refusal`, which keeps the two kinds of failure apart. For a listed file the vector has exactly one element, so the inner loop runs once and the steps are the ones taken today.

Binding is a different question, and I leave it alone. An output must be one file, so a folder has no meaning there, and `readByType` still refuses one by its type. Because the expansion sits in `load` and not in the shared reading code, binding cannot start to swallow folders by accident.

A test should pin the order first: two files in a folder that give different values for the same field, with the later name winning whichever file was created first. Others should cover a folder with a hidden file, a subfolder and an unknown type beside one good file, an empty folder with its message, and a damaged member reported under its own path. A list that mixes a file and a folder should give the same bundle as the fully written-out list.

@@ -1,10 +1,15 @@
-// Bundles and their files: loading by file type, binding to an output file and saving to it.
+// Bundles and their files: loading files and folders of files by file type, binding to an output
+// file and saving to it.
 #include "outside/Plexa.hpp"
 
 #include "outside/plexa/detail/BundleFormat.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Plexa {
 
@@ -21,13 +26,18 @@
            " is never overwritten by a bundle; bind a .qz file";
 }
 
+// Ends a refusal by file type with the types that would do.
+std::string knownTypesNote() {
+    return " (known: " + knownExtensions() + ")";
+}
+
 bool readByType(const std::string& file, Bundle& into, std::string& error) {
     const Reader* reader = findReader(file);
     if (reader) return reader->read(file, ReadOptionsScope::current(), into, error);
     const std::string extension = extensionOf(file);
     error = (extension.empty() ? std::string("no file type (an extension)")
                                : "unknown file type \"" + extension + "\"") +
-            " (known: " + knownExtensions() + ")";
+            knownTypesNote();
     return false;
 }
 
@@ -40,6 +50,48 @@
            detail::numberText(conflict.Time) + " is " + conflict.Incoming + " here but " +
            conflict.Existing +
            " in the bundle it is loaded into; grids of different layouts do not merge";
+}
+
+bool namesFolder(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// Lists the folder's files of known types in the byte order of their names, since later files win
+// and a folder yields its entries in no order. Hidden entries, subfolders and files of other
+// types are passed over; a folder that leaves nothing to load is refused.
+bool listReadable(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    for (; !problem && entry != end; entry.increment(problem)) {
+        const std::string file = entry->path().string();
+        const bool hidden = entry->path().filename().string().rfind(".", 0) == 0;
+        if (!hidden && findReader(file) && !namesFolder(file)) files.push_back(file);
+    }
+    if (problem) {
+        error = "the folder cannot be read: " + problem.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "a folder without files of a known type" + knownTypesNote();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The files a listed name stands for: those in it for a folder, else the name itself. A folder
+// named like a file of a known type is left to that type's reader.
+bool expandListed(const std::string& listed, std::vector<std::string>& files, std::string& error) {
+    try {
+        if (!findReader(listed) && namesFolder(listed)) return listReadable(listed, files, error);
+        files.push_back(listed);
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return false;
 }
 
 // Adds what the file holds to `into`, or nothing when it cannot be read completely.
@@ -61,6 +113,8 @@
 
 } // namespace
 
+// A folder in the list loads as if its files were listed in its place. The first failure ends the
+// load and is reported under the name of the file, or of the folder that could not be listed.
 BundlePtr Bundle::load(bool& success, const Quorix::StrongPtr<Quorix::LoaderParameters>& files,
                        const BundlePtr& into) {
     BundlePtr bundle = into ? into : BundlePtr(new Bundle);
@@ -69,13 +123,21 @@
         bundle->LastError = "no files to load";
         return bundle;
     }
-    for (const std::string& file : files->Files) {
-        std::string error;
-        if (!absorbFile(file, *bundle, error)) {
-            bundle->LastError = file + ": " + error;
+    for (const std::string& listed : files->Files) {
+        std::vector<std::string> members;
+        std::string refusal;
+        if (!expandListed(listed, members, refusal)) {
+            bundle->LastError = listed + ": " + refusal;
             return bundle;
         }
-        bundle->SavedAt = Quorix::Ageable::GlobalTime.load();
+        for (const std::string& file : members) {
+            std::string error;
+            if (!absorbFile(file, *bundle, error)) {
+                bundle->LastError = file + ": " + error;
+                return bundle;
+            }
+            bundle->SavedAt = Quorix::Ageable::GlobalTime.load();
+        }
     }
     bundle->LastError.clear();
     success = true;
